The folder tests for the copy dialog leave several promises unchecked. Nothing in them covers how a folder and a file name are joined into one path, or how two paths are recognised as leading to the same file through symbolic links. The root is thinly covered as well: it is never the path whose drive is looked up, and no test opens it, or any other folder above the current one, in the folder list. The folders between the root and the chosen folder also go unchecked. Please cover these cases, so that a slip there fails a test instead of pointing the dialog at the wrong file.

The comment at the top of this test file says what it covers: the drive of a path, a folder's name without its extension, the entries of the folder list and the folder the dialog starts in. Two more functions in `exchange` belong to the same folder choice and are absent from that summary. `fileInFolder` joins a folder and a file name, and `sameFile` says whether two existing paths lead to one file. The copy dialog probably relies on both when it opens the other project's database, so they belong beside the existing checks.

The join looks trivial, but the root makes it interesting. Every other folder is normally written without a separator at its end, while the root consists of nothing but the separator. A naive join of "/" and "SONDRU.mdb" with a slash between them gives "//SONDRU.mdb", whereas the declared behaviour is one separator, also at the root, so "/SONDRU.mdb". The same naive join of "/data" and "SONDRU.mdb" gives the correct "/data/SONDRU.mdb". A test without the root case would therefore not notice the mistake.

I write the join checks as a table, because the drive and base name functions are already checked that way and `CaseName` turns plain words into test names. Three cases are enough: the root, a folder directly below it, and a project folder whose name holds a dot. The dotted folder matters because `folderBaseName` cuts at the last dot, and the join must leave that text alone: "/data/projects/TE0000.00" has to stay whole in front of the file name. I leave out a folder handed over with a trailing slash, since the declaration names only the root as the special case.

`sameFile` cannot be checked from a table of strings, because its answer depends on what exists on the disk. I give it a small fixture with a `QTemporaryDir` holding two folders, "first" and "second", each with an empty "SONDRU.mdb". The two files agree in name, size and content, so a comparison by any of those would wrongly call them the same. Only their place on the disk tells them apart.

For the positive answer I want three routes to one file: the path itself, a symbolic link to the file, and a link to the folder that holds it. The folder link is the more demanding one, because the last path component is then an ordinary file and a check of that component alone finds no link. With "linked" pointing to "first", "linked/SONDRU.mdb" and "first/SONDRU.mdb" must count as one file, although the two strings differ.

The negative answer needs two checks as well. The plain one compares the databases in "first" and "second". The other puts a link to the second database beside the folders and compares it with the first, so an implementation that answers yes whenever a link is involved fails. Both paths exist in every comparison, which is what the declaration asks for. I do not test missing files or hard links, because the declaration does not say clearly what happens there.

The entries test has a smaller gap. It checks the path and depth of the first entry, and then goes straight to the folder itself at index `chain.size()`. For a temporary folder /tmp/x, the entry for "/tmp" at index 1 counts towards the total but its contents are not examined. If it carried the path "//tmp" or depth 0, the checks on the root and on the folder itself would still pass, even though opening that entry in the list depends on its path being right.

I therefore walk the entries between the root and the folder and build the expected path as I go. For /tmp/x the loop runs once and expects path "/tmp", name "tmp" and depth 1. For a deeper temporary path it checks each further level. The existing checks on the folder itself stay, and the root entry's name is now compared with "/", which is what `FolderEntry` documents. If the temporary folder lies directly below the root, the loop simply has nothing to do.

The drive table already has a case where the path equals a mount point, "/mnt/data". The root as the path is different, because it begins and ends with the same separator. By the stated rule a mount point counts when the path equals it, so "/" with the drives "/" and "/mnt/data" must give "/". One more row covers this, without a new test body.

The list widget is the place where a user actually moves upwards. I add a test that starts in "inner", opens its parent with the Return key, and then opens the root. Since "inner" is empty, it is the last item and its parent stands directly before it. As a guard against picking the wrong row, the test first checks that the item's text ends with the parent's name. It leaves open whatever precedes the name, such as indentation.

The signal spy is attached only after the starting folder is set, so it counts just the two openings, and I expect exactly two `Change` signals. The paths to pin down are `root.path()` after the first Return and "/" after the second. The test needs a `FakeMainWindow` for the same reason as any opened entry: user events pass through the main window's command guard. I use Return rather than a double click, because a simulated double click would depend on the item geometry of a widget that is not shown.

All of this fits the headers already included, since `QFile::link` creates the symbolic links and `QDir` makes the folders and gives the parent's name. The introductory comment has to change, because it speaks of two path functions checked from tables and there are now three. It should also mention the same-file question among the checks that run on temporary folders. None of the expectations asks for new behaviour from the program; they hold it to what the folder functions and the list already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the copy dialog deals with folders: the drive a path lies on, a folder's name without
- * its extension, the entries of the folder list and the folder the dialog starts in. The two path
- * functions are checked from tables of cases. The entries and the list widget run on temporary
- * folders, so their expected values are worked out from the temporary path. The last test loads
+ * its extension, the path of a file in a folder, whether two paths lead to the same file, the
+ * entries of the folder list and the folder the dialog starts in. The first three are checked from
+ * tables of cases. The same-file question, the entries and the list widget run on temporary
+ * folders, so their paths are worked out from the temporary path. The last test loads
  * the whole dialog on the fake workspace.
  */
 #include "ExchangeFixture.h"
@@ -44,6 +45,7 @@
     ::testing::Values(DriveCase{"root alone", "/home/user/projects", {"/"}, "/"},
                       DriveCase{"longer mount point", "/mnt/data/projects", {"/", "/mnt/data", "/mnt"}, "/mnt/data"},
                       DriveCase{"the mount point itself", "/mnt/data", {"/", "/mnt/data"}, "/mnt/data"},
+                      DriveCase{"the root itself", "/", {"/", "/mnt/data"}, "/"},
                       DriveCase{"a name that only begins alike", "/mnt/database/x", {"/", "/mnt/data"}, "/"}),
     CaseName());
 
@@ -68,6 +70,28 @@
                                            BaseNameCase{"no dot", "/data/PROJECT", "PROJECT"},
                                            BaseNameCase{"trailing separator", "/data/TE0001.02/", "TE0001"}),
                          CaseName());
+
+struct FileInFolderCase {
+    const char* name;
+    const char* folder;
+    const char* path;
+};
+
+class PathOfFileInFolder : public ::testing::TestWithParam<FileInFolderCase> { };
+
+// The root is itself the separator that other folders lack at their end, so it gets no second one.
+TEST_P(PathOfFileInFolder, HasOneSeparatorBeforeTheFileName)
+{
+    EXPECT_EQ(exchange::fileInFolder(GetParam().folder, "SONDRU.mdb"), QString::fromUtf8(GetParam().path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PathOfFileInFolder,
+    ::testing::Values(FileInFolderCase{"the root", "/", "/SONDRU.mdb"},
+                      FileInFolderCase{"right below the root", "/data", "/data/SONDRU.mdb"},
+                      FileInFolderCase{"project folder", "/data/projects/TE0000.00",
+                                       "/data/projects/TE0000.00/SONDRU.mdb"}),
+    CaseName());
 
 TEST(FolderEntries, ShowTheChainDownToTheFolderThenItsFoldersByName)
 {
@@ -87,6 +111,15 @@
     ASSERT_EQ(entries.size(), chain.size() + 1 + 3);
     EXPECT_EQ(entries.front().path, QStringLiteral("/"));
     EXPECT_EQ(entries.front().depth, 0);
+    EXPECT_EQ(entries.front().name, QStringLiteral("/"));
+    // The folders between the root and the folder: for /tmp/x that is "/tmp" at index 1.
+    QString above;
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        above = above + u'/' + chain[i - 1];
+        EXPECT_EQ(entries[i].path, above);
+        EXPECT_EQ(entries[i].name, chain[i - 1]);
+        EXPECT_EQ(entries[i].depth, i);
+    }
     const FolderEntry& folder = entries[chain.size()];
     EXPECT_EQ(folder.path, root.path());
     EXPECT_EQ(folder.name, chain.back());
@@ -100,6 +133,39 @@
     EXPECT_EQ(inside, QStringList({"A", "b", "c.01"}));
 }
 
+// Two folders with an empty file of the same name in each: only their place tells the files apart.
+class SameFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* folder : {"first", "second"}) {
+            ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+            QFile file(at(folder) + QStringLiteral("/SONDRU.mdb"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    QString at(const QString& name) const { return root.path() + u'/' + name; }
+
+    QTemporaryDir root;
+};
+
+TEST_F(SameFileOnDisk, IsRecognisedThroughALinkToItOrToItsFolder)
+{
+    const QString file = at("first/SONDRU.mdb");
+    ASSERT_TRUE(QFile::link(file, at("link.mdb")));
+    ASSERT_TRUE(QFile::link(at("first"), at("linked")));
+    EXPECT_TRUE(exchange::sameFile(file, file));
+    EXPECT_TRUE(exchange::sameFile(file, at("link.mdb")));
+    EXPECT_TRUE(exchange::sameFile(at("linked/SONDRU.mdb"), file));
+}
+
+TEST_F(SameFileOnDisk, IsNotTheFileOfTheSameNameInAnotherFolder)
+{
+    ASSERT_TRUE(QFile::link(at("second/SONDRU.mdb"), at("link.mdb")));
+    EXPECT_FALSE(exchange::sameFile(at("first/SONDRU.mdb"), at("second/SONDRU.mdb")));
+    EXPECT_FALSE(exchange::sameFile(at("first/SONDRU.mdb"), at("link.mdb")));
+}
+
 TEST(FolderList, OpeningAnEntryMakesItTheFolderAndAnnouncesTheChangeOnce)
 {
     QTemporaryDir root;
@@ -121,6 +187,28 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(FolderList, OpeningAFolderAboveGoesUpToItAndAtLastToTheRoot)
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkdir("inner");
+    const FakeMainWindow workspace; // whose guard an opened entry passes
+    FolderList list;
+    list.setPath(root.path() + QStringLiteral("/inner"));
+    QSignalSpy changes(&list, &FolderList::Change);
+
+    // "inner" holds no folders, so it is the last item itself and its parent stands before it.
+    QListWidgetItem* parent = list.item(list.count() - 2);
+    ASSERT_TRUE(parent->text().endsWith(QDir(root.path()).dirName()));
+    list.setCurrentItem(parent);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), root.path());
+
+    list.setCurrentItem(list.item(0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.Path(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 class CopyDialogStart : public ExchangeFixture { };
 
 TEST_F(CopyDialogStart, ShowsTheFolderOfTheProjectFoldersOnItsDrive)
